The network core guards its optional hooks and callbacks by hand wherever it uses them. The hook's name is written twice, once to test that it is set and once to call it. This happens in the loading and no-connection helpers, in the start-up screen checks, in the automatic opening of the shop, and around the login callbacks. The repetition hides the actual screen order, and a mismatched pair of names would be easy to miss. Please state the rule for unset hooks in one place and make these sites read plainly. Behaviour must stay exactly as it is.

The present code works with callables that may be unset. `playerServices` and `startupScreens` hold hooks, and the logins take `onSuccess` and `onFailure`. Each use follows one of two patterns. An action is written as `if (hook) hook();`, and a question is written as `hook && hook()`. Both patterns are spelled out in full at each site, so each hook name appears twice on its line.

The cost is mostly in reading. In `CheckPrefsReset` the interesting part is the order: EULA, then tutorial, then Facebook connect, with a screen that is still open stopping the chain. Today that order is mixed with null tests. The line for the EULA, for instance, joins a real condition, the missing `kEULAVersion` key, with a technical one, whether `ShowEULA` is set. There is also a small risk in the pattern itself. A line that tests `EULAExists` but calls `TutorialExists` would compile, and it would fail only when the second hook is unset.

I want the two patterns to exist once, as two small helpers at the top of the anonymous namespace. `CallIfSet` runs a hook if it is set and otherwise does nothing. `SetAndTrue` returns the hook's answer, and returns false if the hook is unset. The existing comment already describes this rule for the loading and no-connection functions, so I move the rule to the helpers. The remaining comment keeps only what is special to `NoConnectionShown`, namely that a wait on it ends at once when the hook is unset.

I keep `NoConnectionShown`, `LoadingShown`, `ShowLoading`, `ReleaseLoading` and `ShowNoConnection` as named functions instead of calling the helpers directly in the login code. The names say what happens on the screen, and `NoConnectionShown` also has to remain an ordinary function so that its address can still be passed as a wait condition. With the helpers in place, each of the five becomes a single line.

One alternative is to give each start-up screen hook its own wrapper, as the loading indicator has. That would add a wrapper for each of the eight `screens` hooks, and most of them would have one caller. Another is to fill the ports with default hooks that do nothing, but that belongs to the code that declares the ports, and it would not help with `onSuccess` and `onFailure`, which may be null on any call. `AnonymousLogin` itself passes `nullptr` for both to `LoginUserKey`.

I write both helpers as templates that take the hook by const reference. The port members are probably `std::function` objects like the login callbacks, but the helpers need only something that converts to bool in a condition and can be called without arguments. The const reference also avoids copying a `std::function` on each call. The call finishes before the helper returns, so the reference to a coroutine parameter such as `onSuccess` is not kept past that statement.

Evaluation order needs care where the null test sits beside another condition. Take a player without a stored `kEULAVersion` and with `ShowEULA` unset. At present `!HasKey(...)` is true, the hook test is false, and nothing opens. Afterwards `!HasKey(...)` is true and `CallIfSet` finds no hook, so nothing opens either. With `ShowEULA` set, both forms call it once. When the key exists, neither form touches the hook. The next line then asks `EULAExists` in both forms, and it returns early only if that hook is set and answers true.

The login callbacks follow the same reasoning. In `AnonymousLogin`, suppose `playerAuthed` is true after the login and `onSuccess` is null. Today `playerAuthed && onSuccess` is false and the call is skipped. Afterwards the condition is only `playerAuthed`, and `CallIfSet` skips the null callback. If `playerAuthed` is false, a set callback does not run in either form. The early branch for `sessionExists` still runs the callback before `co_return`. In `LoginUserKey` the success callback still comes after `VerifyBalance(0)` and before `ReleaseLoading`, and the failure callback still comes just before `ReleaseLoading`.

In `VerifyBalance` an unset `ShopScreenExists` must go on counting as "not open", so that the shop still opens when `OpenShopAutomatically` is set. `SetAndTrue` gives false there, as the present expression does. If `ShopScreenExists` answers true, the function still returns before the shop is opened.

No signature changes, so other code is unaffected: the server calls that run `CheckPlayer` first and the expired-session dialog that starts `ForceKeyLogin` compile and behave as before. A test should pin down the unset cases, because that is where a mistake in the helpers would show. I would run `CheckPrefsReset` with all start-up hooks unset and expect no crash. I would then set `TutorialExists` to answer true and expect that `ShowFBConnect` is not called. An `AnonymousLogin` with a null callback covers the login side.

@@ -34,19 +34,25 @@
 constexpr const char* kTokenKey = "tokenkey";
 constexpr const char* kPlayerIdKey = "id";
 
-// An unset hook counts as "not shown", so a wait on this condition then ends at once. The helpers
-// below likewise do nothing when their hook is unset.
-bool NoConnectionShown() { return playerServices.NoConnectionExists && playerServices.NoConnectionExists(); }
-bool LoadingShown() { return playerServices.LoadingIndicatorExists && playerServices.LoadingIndicatorExists(); }
-void ShowLoading() {
-  if (playerServices.ShowLoadingIndicator) playerServices.ShowLoadingIndicator();
-}
-void ReleaseLoading() {
-  if (playerServices.ReleaseLoadingIndicator) playerServices.ReleaseLoadingIndicator();
-}
-void ShowNoConnection() {
-  if (playerServices.ShowNoConnection) playerServices.ShowNoConnection();
-}
+/// Runs an optional hook or callback; an unset one does nothing.
+template <class Hook>
+void CallIfSet(const Hook& hook) {
+  if (hook) hook();
+}
+
+/// The answer of an optional yes-or-no hook; an unset one counts as "no".
+template <class Hook>
+bool SetAndTrue(const Hook& hook) {
+  return hook && hook();
+}
+
+// With its hook unset the dialog counts as "not shown", so a wait on this condition then ends at
+// once.
+bool NoConnectionShown() { return SetAndTrue(playerServices.NoConnectionExists); }
+bool LoadingShown() { return SetAndTrue(playerServices.LoadingIndicatorExists); }
+void ShowLoading() { CallIfSet(playerServices.ShowLoadingIndicator); }
+void ReleaseLoading() { CallIfSet(playerServices.ReleaseLoadingIndicator); }
+void ShowNoConnection() { CallIfSet(playerServices.ShowNoConnection); }
 
 /// Hides the loading screen behind the no-connection dialog until the player
 /// closes it, then shows the loading screen again if it was there.
@@ -317,7 +323,7 @@
     if (HVSharedData::currentPlayerID.Value() == oldPlayerID) HVSharedData::currentPlayerID.NotifyListeners();
     co_await RetrieveUserData();
     VerifyBalance(0);
-    if (onSuccess) onSuccess();
+    CallIfSet(onSuccess);
     ReleaseLoading();
     co_return;
   }
@@ -334,7 +340,7 @@
     if (HVNetworkCore* current = Current())
       current->StartTask(current->DelayedShowExpiredDialog(true), "DelayedShowExpiredDialog");
   }
-  if (onFailure) onFailure();
+  CallIfSet(onFailure);
   ReleaseLoading();
 }
 
@@ -350,13 +356,13 @@
 platform::Task HVNetworkCore::AnonymousLogin(std::function<void()> onSuccess) {
   playerAuthed = false;
   if (sessionExists) {
-    if (onSuccess) onSuccess();
+    CallIfSet(onSuccess);
     co_return;
   }
   co_await platform::While([] { return pendingRequest; });
   co_await LoginUserKey("", nullptr, nullptr, false, false);
   // Run here rather than passed to LoginUserKey, so that it starts after that login has ended.
-  if (playerAuthed && onSuccess) onSuccess();
+  if (playerAuthed) CallIfSet(onSuccess);
 }
 
 // Opens at most one missing start-up screen at a time, in the order EULA, tutorial, Facebook
@@ -369,17 +375,17 @@
   if (storedID != currentID) {
     ResetPreferences();
     if (currentID) HVSharedData::thumbnailCache.erase(*currentID);
-    if (screens.ShowEULA) screens.ShowEULA();
+    CallIfSet(screens.ShowEULA);
     return;
   }
-  if (!HVPlayerPrefs::HasKey(StartupScreensPort::kEULAVersion) && screens.ShowEULA) screens.ShowEULA();
-  if (screens.EULAExists && screens.EULAExists()) return;
-  if (!HVPlayerPrefs::HasKey(StartupScreensPort::kTutorialVersion) && screens.ShowTutorial) screens.ShowTutorial();
-  if (screens.TutorialExists && screens.TutorialExists()) return;
+  if (!HVPlayerPrefs::HasKey(StartupScreensPort::kEULAVersion)) CallIfSet(screens.ShowEULA);
+  if (SetAndTrue(screens.EULAExists)) return;
+  if (!HVPlayerPrefs::HasKey(StartupScreensPort::kTutorialVersion)) CallIfSet(screens.ShowTutorial);
+  if (SetAndTrue(screens.TutorialExists)) return;
   // Facebook counts only when both connected and logged in; for Apple the connection is enough.
   if ((HVSharedData::connectedToFB && HVSharedData::loggedInToFB) || HVSharedData::connectedToApple) return;
-  if (screens.FBConnectAlreadyShowed && screens.FBConnectAlreadyShowed()) return;
-  if (screens.ShowFBConnect) screens.ShowFBConnect();
+  if (SetAndTrue(screens.FBConnectAlreadyShowed)) return;
+  CallIfSet(screens.ShowFBConnect);
 }
 
 // The tutorial version is not among the deleted keys, so a change of player does not bring the
@@ -399,8 +405,8 @@
 void HVNetworkCore::VerifyBalance(double) {
   if (!playerAuthed || HVSharedData::playerBalance.Value() != 0 || HVSharedData::playerWin.Value() != 0) return;
   auto& screens = startupScreens;
-  if (screens.ShopScreenExists && screens.ShopScreenExists()) return;
-  if (screens.OpenShopAutomatically) screens.OpenShopAutomatically();
+  if (SetAndTrue(screens.ShopScreenExists)) return;
+  CallIfSet(screens.OpenShopAutomatically);
 }
 
 }  // namespace HVEngine::Network
